A pen with style psInsideFrame is drawn exactly like a psSolid pen of the same width. With a width above 1, the outlines of Rectangle, RoundRect, Ellipse and Arc therefore spill over the rectangle passed in, although GDI reserves this style for outlines that stay within their bounds. Neighbouring pixels are overwritten as a result. For these four calls, a wide psInsideFrame outline should keep its full width but lie wholly within the given rectangle. If the pen is too wide for the shape, the pen colour should cover the interior. Other pen styles and one-pixel pens must draw as they do now.

TPenStyle offers psInsideFrame, and in GDI the whole point of that style is that a wide outline of a shape given by a bounding rectangle stays inside the rectangle. The shape code here never asks about it. It separates clear pens from visible ones and thin pens from wide ones, and a wide psInsideFrame pen then takes the path of any other wide pen. That path centres the pen on the outline, so part of the stroke falls outside the box.

The ellipse shows this most directly. For a wide pen, `grow` is `(pw - 1) / 2.0`, and the ring is everything inside the ellipse grown by `grow` but outside the ellipse grown by `grow - pw`. Take Ellipse(0, 0, 10, 10) with a pen 3 pixels wide: `grow` is 1, so the outer half-axis is 6 around a centre of 4.5. In row 4 the ring covers columns -1, 0 and 1 on the left, and column -1 is not part of the rectangle.

The rounded rectangle has the same cause in integer form. With `pw` equal to 3, `out` is 1 and `in` is 1, so `outer` starts at `x1 - 1` and `inner` starts at `x1 + 2`. The straight left side then occupies columns `x1 - 1` to `x1 + 1`. One column is outside on the left, and the symmetric values put one outside on the right as well.

A plain rectangle with a wide pen misses the exact branch, because that branch requires `Pen.Width <= 1` and psSolid. It ends up in the last branch, whose comment says that wide-pen rectangles are drawn by the painter's own primitives. A QPainter stroke straddles its path, so about half of the pen's width lies outside here too. Arc, finally, widens each boundary point into a square that reaches to the left of and above that point, with the same effect.

The condition I need is identical in all four shapes: the style is psInsideFrame and the width is above 1. I put it in one small file-local function, `InsideFrame`, which takes the pen. It has to live in this source file, because a new member of TCanvas would mean changing the header. The width test belongs in the condition because a one-pixel outline already lies on the boundary pixels of the shape, so such a pen has nothing to correct and should keep its present path.

One alternative is to shrink the box by the pen's outward part and then run the centred code unchanged. I decided against it for two reasons. For even widths the outward part of an ellipse is fractional: a width of 4 gives a `grow` of 1.5, which cannot be taken off integer corners without shifting the shape. The fill would also shrink along with the box. Moving the whole pen width inward from the original outline avoids both problems.

For the ellipse this means that `grow` becomes 0 for an inside-frame pen, while the ring expression stays as it is. In the example above, the outer half-axis is then 5 and the inner one is 2. Row 4 gets columns 0 to 2 on the left and 7 to 9 on the right: still 3 pixels on each side, and all of them within 0 to 9.

For the rounded rectangle, `out` becomes 0 and `in` becomes `pw - 1`. With a width of 3, `outer` then coincides with the given box, and `inner` starts at `x1 + 3`. The left side covers columns `x1` to `x1 + 2`. The pen's width is preserved because `in` is still computed as whatever `out` leaves over.

The rectangle can use the exact branch, which already paints the brush interior and four bars. I let that branch accept inside-frame pens and replace its fixed one-pixel thickness by `fw` and `fh`, the pen width limited to the width and height of the box. Rectangle(0, 0, 10, 8) with a width of 3 then has vertical bars in columns 0 to 2 and 7 to 9, and horizontal bars in rows 0 to 2 and 5 to 7. The brush gets columns 3 to 6 of rows 3 and 4. For a solid one-pixel pen both values are 1, so the same rectangles are filled as today.

Pens too wide for the shape need care. In a 4 by 4 rectangle with a width of 3, the interior test `w > 2 * fw` fails, and the overlapping bars paint the whole box in the pen's colour. With a width of 20 the limit makes each bar 4 pixels thick, so nothing reaches beyond the box. In the ellipse, an inner half-axis of zero or less makes `Inside` return false, so no hole is left. For the rounded rectangle, an `inner` whose edges have crossed contains no pixel, with the same result.

Arc needs slightly more work. Its cached list holds only the one-pixel boundary, and widening those points inward would need a direction for each of them. It is simpler to test pixels directly: a pixel is drawn when it lies in the same ring as the inside-frame ellipse and its angle falls within the arc's span. The angle test currently sits inside the cache-miss branch, so I move `start`, `span` and the test ahead of the lookup and let both uses share `onArc`. Two ray angles are then computed on a cache hit as well, which is small next to the angles of a whole outline.

Sharing that test keeps the ends of the arc consistent. Rays at 350 and 10 degrees still give a span of 20, equal rays still give 360, and the tolerance of 1e-9 is retained. In the ring, the angle is checked last, so the arctangent is computed only for pixels that the pen could cover. A wide arc with equal rays should therefore cover exactly the ring that Ellipse draws for the same corners and pen, which is a useful property to have.

Three comments change meaning along the way. The one above the exact rectangle branch should speak of a one-pixel frame in its example, and the one in the last branch should mention only rectangles whose wide pen is centred. The comment on wide arcs should also say that it deals with a centred pen. The squares themselves stay, so wide psSolid arcs keep their pixels.

A test should draw each of the four shapes on a bitmap with some margin around the box, using psInsideFrame and widths 2, 3 and 4. It should check that every pixel outside the box keeps its colour and that the middle row carries the full pen width on both sides. It should also cover a pen wider than the box, and compare a full-circle arc with the ellipse outline drawn with a clear brush. Finally, it should compare psInsideFrame at width 1 with psSolid at width 1 on an ordinary box, to pin down that thin outlines stay the same.

@@ -3,6 +3,17 @@
 #include "platform/GraphicsDetail.h"
 
 using namespace GraphicsDetail;
+
+namespace {
+
+// Whether the pen's whole width goes inward from the outline of a shape given by its bounding rectangle.
+// A one-pixel outline lies within the rectangle anyway, so only wide pens need it.
+bool InsideFrame(const TPen& pen)
+{
+    return pen.Style == psInsideFrame && pen.Width > 1;
+}
+
+} // namespace
 
 // ---- TFont ----
 
@@ -221,17 +232,22 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
     const bool clearPen = Pen.Style == psClear;
-    // For x1 = 0 and x2 = 4, the frame takes columns 0 and 3 and the brush takes columns 1 and 2.
-    // The interior is skipped when it would be empty.
-    if (kind == TShape::Rectangle && Pen.Width <= 1 && Pen.Style == psSolid) {
-        // Exact: interior in the brush, a one-pixel frame in the pen.
-        if (Brush.Style != bsClear && w > 2 && h > 2)
-            p->fillRect(QRect(x1 + 1, y1 + 1, w - 2, h - 2), QBrush(ToQColor(Brush.Color), QtBrushStyle(Brush.Style)));
+    const bool insideFrame = InsideFrame(Pen);
+    // For x1 = 0 and x2 = 4, a one-pixel frame takes columns 0 and 3 and the brush takes columns 1
+    // and 2. The interior is skipped when it would be empty.
+    if (kind == TShape::Rectangle && (insideFrame || (Pen.Width <= 1 && Pen.Style == psSolid))) {
+        // Exact: interior in the brush, a frame of the pen's width in the pen. The frame's sides are
+        // never thicker than the box, so a pen too wide for it covers the box and no more.
+        const int pw = std::max(1, Pen.Width);
+        const int fw = std::min(pw, w), fh = std::min(pw, h);
+        if (Brush.Style != bsClear && w > 2 * fw && h > 2 * fh)
+            p->fillRect(QRect(x1 + fw, y1 + fh, w - 2 * fw, h - 2 * fh),
+                        QBrush(ToQColor(Brush.Color), QtBrushStyle(Brush.Style)));
         const QColor c = ToQColor(Pen.Color);
-        p->fillRect(QRect(x1, y1, w, 1), c);
-        p->fillRect(QRect(x1, y2 - 1, w, 1), c);
-        p->fillRect(QRect(x1, y1, 1, h), c);
-        p->fillRect(QRect(x2 - 1, y1, 1, h), c);
+        p->fillRect(QRect(x1, y1, w, fh), c);
+        p->fillRect(QRect(x1, y2 - fh, w, fh), c);
+        p->fillRect(QRect(x1, y1, fw, h), c);
+        p->fillRect(QRect(x2 - fw, y1, fw, h), c);
     } else if (kind == TShape::Rectangle && clearPen) {
         if (Brush.Style != bsClear && w > 1 && h > 1)
             p->fillRect(QRect(x1, y1, w - 1, h - 1), QBrush(ToQColor(Brush.Color), QtBrushStyle(Brush.Style)));
@@ -259,8 +275,9 @@
                                   e.Cx, e.Cy),
                            pen);
             } else if (!clearPen) {
-                // A wide pen is centred on the outline.
-                const double grow = (pw - 1) / 2.0;
+                // A wide pen is centred on the outline, except that an inside-frame pen grows
+                // nothing outward: its ring runs from the ellipse itself to pw pixels within it.
+                const double grow = insideFrame ? 0.0 : (pw - 1) / 2.0;
                 const int m = int(std::ceil(grow)) + 1;
                 const auto ring = [&](int x, int y) { return e.Inside(x, y, grow) && !e.Inside(x, y, grow - pw); };
                 FillSpans(p, x1 - m, y1 - m, x2 + m, y2 + m, QBrush(pen), ring);
@@ -277,7 +294,9 @@
         }
     } else if (kind == TShape::RoundRect && !clearPen) {
         // A wide pen is centred on the one-pixel outline: (width - 1) / 2 pixels outward, the rest inward.
-        const int pw = Pen.Width, out = (pw - 1) / 2, in = pw - 1 - out;
+        // An inside-frame pen has no outward part, so all but the outline's own pixel goes inward.
+        const int pw = Pen.Width;
+        const int out = insideFrame ? 0 : (pw - 1) / 2, in = pw - 1 - out;
         const TRoundRectShape rr{x1, y1, x2, y2, rw, rh};
         const TRoundRectShape outer{x1 - out, y1 - out, x2 + out, y2 + out, rw + 2 * out, rh + 2 * out};
         const TRoundRectShape inner{x1 + 1 + in,
@@ -293,8 +312,8 @@
         FillSpans(p, x1 - out, y1 - out, x2 + out, y2 + out, QBrush(ToQColor(Pen.Color)),
                   [&](int x, int y) { return outer.Inside(x, y) && !inner.Inside(x, y); });
     } else {
-        // The cases left here are wide-pen rectangles and rounded rectangles with a clear pen
-        // wider than 1, drawn by the painter's own primitives.
+        // The cases left here are rectangles whose wide pen is centred on the edge and rounded
+        // rectangles with a clear pen wider than 1, drawn by the painter's own primitives.
         PreparePen(p, true);
         PrepareBrush(p);
         // Transparent background mode, so the gaps of a styled pen are not painted in the
@@ -341,6 +360,29 @@
         const double d = std::atan2(-(y - e.Cy) / e.B, (x - e.Cx) / e.A) * 180.0 / M_PI;
         return d < 0 ? d + 360.0 : d;
     };
+    const double start = rayAngle(x3, y3);
+    double span = rayAngle(x4, y4) - start;
+    // The arc runs counterclockwise from start to end. Start 350 and end 10 give -340, raised
+    // to 20; equal rays give a full 360.
+    if (span <= 0) span += 360.0;
+    const auto onArc = [&](int x, int y) {
+        // Adding 720 keeps fmod's argument positive, so d is each point's counterclockwise
+        // offset from the start, in [0, 360). The small tolerance keeps the end ray's own
+        // pixel.
+        const double d = std::fmod(e.Angle(x, y) - start + 720.0, 360.0);
+        return d <= span + 1e-9;
+    };
+    if (InsideFrame(Pen)) {
+        // The part between the rays of the ring that Ellipse draws with this pen. The angle is
+        // tested last, since it costs the most.
+        const int pw = Pen.Width;
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, false);
+        FillSpans(p, l, t, r, b, QBrush(ToQColor(Pen.Color)),
+                  [&](int x, int y) { return e.Inside(x, y) && !e.Inside(x, y, -pw) && onArc(x, y); });
+        p->restore();
+        return;
+    }
     // The points depend on the eight numbers alone; buttons draw the same arcs on every paint, and the
     // angle of every outline point is what costs.
     struct TArcPoints
@@ -358,23 +400,13 @@
     if (found != recent.end()) {
         pts = found->Points;
     } else {
-        const double start = rayAngle(x3, y3);
-        double span = rayAngle(x4, y4) - start;
-        // The arc runs counterclockwise from start to end. Start 350 and end 10 give -340, raised
-        // to 20; equal rays give a full 360.
-        if (span <= 0) span += 360.0;
-        for (const QPoint& pt : RowBoundary(l, t, r, b, [&](int x, int y) { return e.Inside(x, y); })) {
-            // Adding 720 keeps fmod's argument positive, so d is each point's counterclockwise
-            // offset from the start, in [0, 360). The small tolerance keeps the end ray's own
-            // pixel.
-            const double d = std::fmod(e.Angle(pt.x(), pt.y()) - start + 720.0, 360.0);
-            if (d <= span + 1e-9) pts << pt;
-        }
+        for (const QPoint& pt : RowBoundary(l, t, r, b, [&](int x, int y) { return e.Inside(x, y); }))
+            if (onArc(pt.x(), pt.y())) pts << pt;
         if (recent.size() >= 32) recent.erase(recent.begin());
         recent.push_back({args, pts});
     }
     if (Pen.Width > 1) {
-        // Wide arcs are rare here; widen each point.
+        // A wide pen centred on the outline. Such arcs are rare here; widen each point.
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
         // Each point becomes a w by w square with h pixels to its left and above: w = 3 gives h =
